When a print-test helper command fails, the reason is often wrong or thin. A script that cannot be run is reported as "timed out", and a silent failure gives no hint whether the script crashed or which exit code it returned. Waiting for a PDF is also too patient: one hung queue query can hold it for two minutes whatever time the caller passed, and it keeps polling even when the daemon never started. Please make the failure reasons accurate, and make the wait stay close to the caller's time and return empty at once without a daemon.

RunProgram treats a false result from waitForFinished as a timeout. Qt also returns false there when the process never started, for example because the file is missing or not executable. In that case the call comes back almost at once, kill has nothing to act on, and the caller still receives "timed out". That text ends up in m_unavailable or in the result of AddPdfQueue, so it points at a slow daemon when the cause is a script that cannot be run.

There is a second loss of information when a command does run but fails without printing anything. The constructor then falls back to "cupsd did not start", and AddPdfQueue falls back to "the queue was not made". A crash is mapped to code -1 and an ordinary failure keeps its exit code, but neither reaches the text. Run already holds the code, so the reason can carry it at almost no cost.

The third problem is in WaitForPdf. The loop compares clock.elapsed() with timeoutMs only between rounds, while each lpstat call may run for the fixed 120000 ms inside RunProgram. The caller's limit therefore does not bound a query that hangs. WaitForPdf also never looks at m_started, so after a failed start it keeps asking a socket that has no daemon of ours behind it until the time is used up.

I want to settle these together, because they share one root: RunProgram has a single way to give up and a single time limit, and its callers cannot tell the cases apart or choose a limit. The public interface can stay as it is. AddPdfQueue still returns an empty string on success and a reason otherwise, and WaitForPdf still returns a path or an empty string.

For the start failure, I check p.error() against QProcess::FailedToStart inside the branch where waitForFinished returned false. The reason then names the program and includes errorString(), which is what somebody needs in order to fix a missing file or a permission. A separate waitForStarted call would also work, but it would add a second wait with its own share of the limit, and the error value already answers the question. A real timeout keeps its "timed out" text and its -1 code.

For silent failures, I give Run a small Reason member that takes the fixed phrase. It returns the command's own error text when there is some, and otherwise the phrase with the exit code. For that to be honest, an empty err must mean that the program exited by itself, so RunProgram fills in a "crashed" text when the exit status is CrashExit and stderr is empty. Without that step, a crash would be shown as exit code -1, which no program returned. The constructor and AddPdfQueue then share one rule instead of each repeating the same conditional.

The time limit becomes a parameter of RunProgram with 120000 ms as its default, so the script calls that start the daemon and add a queue keep the limit they have today. Lowering the limit for everything would be simpler, but starting a daemon on a loaded machine is a different matter from listing its jobs. Only the query in WaitForPdf needs a tighter bound, so only that call passes one.

The obvious bound for the query is the time left, but that alone is wrong at both ends. With much time left, a single hung lpstat would use up the whole wait, although a later attempt might well succeed. With only a few milliseconds left, a healthy lpstat would be killed before it could answer, and a PDF that is found today would be missed. I therefore clamp the remaining time between 1000 ms and 10000 ms. A slow but working query that needs more than 10000 ms no longer counts, which I accept because the loop simply asks again while time remains.

Take WaitForPdf(5000) with an lpstat that hangs. Under the present lines the first query is killed only after 120000 ms, and the loop then ends, so the caller waits about two minutes for a five-second limit. Under the new lines the query gets 5000 ms, the loop sleeps 200 ms, the remaining time is negative and the result is empty after a little over five seconds. With 120000 ms, the first hung query is killed after 10000 ms and about 109800 ms remain for further attempts. PrintBench passes 600000, so it also gains many more attempts than it would get at two minutes each.

For the reasons, suppose the start script lacks its execute permission. Today m_unavailable becomes "timed out"; afterwards it holds the script's path, "could not be run" and the system's message. If the script instead exits with code 3 and prints nothing, the present text is "cupsd did not start" and the new one is "cupsd did not start (exit code 3)". A script that does print an error gives exactly the same reason as before, because Reason prefers err.

The loop condition needs care, because a negative argument makes waitForFinished wait without any limit. If I read the clock once for the condition and again for the query, the second value could already be below zero. I therefore keep one value, left, for each round: the loop runs only while it is positive, and the same value goes into the clamp. A timeoutMs of zero or less still leads to no query. The overrun stays small, since a last query may exceed the remaining time by just under one second, and the 200 ms sleep and the time to reap a killed process come on top.

The check on m_started goes at the top of WaitForPdf, before the clock starts. It returns the same empty string that the full wait would probably have ended with, only at once. The comment at the top of the file lists what does nothing after a failed start, so the wait belongs in that list. The comment about the fixed 120 s in RunProgram becomes false and has to change as well.

A test should pin down that WaitForPdf returns empty well within its default limit when Unavailable() is not empty. The start failure, the crash and the hung query are harder to reach from outside, because the programs are fixed; a stand-in lpstat placed first in PATH that only sleeps would cover the last one. The ordinary path, where a queue is added, a job is printed and its PDF is collected, is exercised through PrintCupsTest and should give the same file as now.

@@ -1,8 +1,9 @@
 /*
  * Starts a private CUPS daemon in a temporary folder through a shell script in the source tree,
  * then adds PDF queues to it and collects the PDF files its jobs leave there. Each external
- * command goes through RunProgram. A failed start keeps its reason, and queues, removal and the
- * destructor's stop then do nothing.
+ * command goes through RunProgram, which limits its time and tells why it failed. A failed start
+ * keeps its reason, and queues, removal, the wait for a PDF and the destructor's stop then do
+ * nothing.
  */
 #include "print/CupsPdfServer.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 namespace snapwell::test {
 
 namespace {
@@ -20,16 +23,35 @@
     int code = -1;
     QString out;
     QString err;
+
+    // Why a failed command failed: its error text, or `what` with the exit code when it printed
+    // none.
+    QString Reason(const QString& what) const
+    {
+        return err.isEmpty() ? QStringLiteral("%1 (exit code %2)").arg(what).arg(code) : err;
+    }
 };
 
-Run RunProgram(const QString& program, const QStringList& args)
+// The time a command gets when its caller sets no limit of its own.
+constexpr int kCommandLimitMs = 120000;
+
+// The bounds for one query of the job list: enough for a healthy daemon to answer even at the end
+// of a wait, and short enough that a hung query can be repeated within a long one.
+constexpr int kMinQueryMs = 1000;
+constexpr int kMaxQueryMs = 10000;
+
+Run RunProgram(const QString& program, const QStringList& args, int limitMs = kCommandLimitMs)
 {
     QProcess p;
     p.start(program, args);
     Run r;
-    // Waits at most 120 s; a command that hangs is killed and reported with code -1 and the error
-    // text "timed out".
-    if (!p.waitForFinished(120000)) {
+    // A command that cannot be run fails at once with the system's reason. One that outlasts
+    // limitMs is killed and reported with the error text "timed out". Both keep code -1.
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 could not be run: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("timed out");
@@ -39,7 +61,18 @@
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // An empty error text is thus left only to a program that exited by itself.
+    if (p.exitStatus() == QProcess::CrashExit && r.err.isEmpty())
+        r.err = QStringLiteral("%1 crashed").arg(program);
     return r;
+}
+
+// True when the daemon behind `sock` answers within limitMs and has no job pending, which lpstat
+// shows by an empty listing with exit code 0.
+bool NoJobPending(const QString& sock, int limitMs)
+{
+    const Run r = RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-h"), sock, QStringLiteral("-o")}, limitMs);
+    return r.code == 0 && r.out.isEmpty();
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     // The script's trimmed standard output is the server address that CUPS_SERVER receives below.
     const Run r = RunProgram(Script(), {QStringLiteral("start"), m_dir.path()});
     if (r.code != 0) {
-        m_unavailable = r.err.isEmpty() ? QStringLiteral("cupsd did not start") : r.err;
+        m_unavailable = r.Reason(QStringLiteral("cupsd did not start"));
         return;
     }
     m_started = true;
@@ -77,9 +110,9 @@
     if (!m_started)
         return m_unavailable;
     const Run r = RunProgram(Script(), {QStringLiteral("add-queue"), m_dir.path(), name});
-    // Empty means success; otherwise the script's error text, or a fixed reason when it printed
-    // none.
-    return r.code == 0 ? QString() : (r.err.isEmpty() ? QStringLiteral("the queue was not made") : r.err);
+    // Empty means success; otherwise the script's error text, or what is known of its end when it
+    // printed none.
+    return r.code == 0 ? QString() : r.Reason(QStringLiteral("the queue was not made"));
 }
 
 bool CupsPdfServer::RemoveQueue(const QString& name)
@@ -94,15 +127,17 @@
 
 QString CupsPdfServer::WaitForPdf(int timeoutMs)
 {
+    // Without a daemon no job can finish, so there is nothing to wait for.
+    if (!m_started)
+        return {};
     const QString sock = m_dir.filePath(QStringLiteral("cups.sock"));
     QElapsedTimer clock;
     clock.start();
-    // Polls every 200 ms; lpstat asks this daemon's socket, and an empty listing with exit code 0
-    // means no job is pending.
-    while (clock.elapsed() < timeoutMs) {
+    // Polls every 200 ms. A query gets the time that is left, within the query bounds. `left` is
+    // read once per round, because a negative limit would make RunProgram wait forever.
+    for (int left = timeoutMs; left > 0; left = static_cast<int>(timeoutMs - clock.elapsed())) {
         // Done when no job is left and a new file has arrived.
-        const Run pending = RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-h"), sock, QStringLiteral("-o")});
-        if (pending.code == 0 && pending.out.isEmpty()) {
+        if (NoJobPending(sock, std::clamp(left, kMinQueryMs, kMaxQueryMs))) {
             const QFileInfoList files =
                 QDir(m_dir.filePath(QStringLiteral("pdf"))).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
             // Files come newest first; an empty file or one already in m_seen is passed over, so
